On a machine without a usable GPU, the overview's detail line always recommends a 30B-A3B MoE model, however little memory is free. Someone with 8 GiB available is pointed at a model whose 4-bit weights alone are more than twice that size. The CPU advice should take available memory into account: keep today's sentence where a 30B model fits, otherwise name the largest 4-bit MoE size that does fit, and where too little is free, suggest closing programs and choosing a small model. The texts for machines with a GPU must stay as they are.

When `overview_detail` finds no primary GPU, or an index outside `gpus`, it returns `kCpuDetail` straight away. That constant recommends a MoE model "如 30B-A3B" and says it runs at a decent speed on the CPU. Nothing about memory is consulted on that path, although the same function goes on to read `hw.memory.available_bytes` for machines with a GPU. The cause is simply that the reach estimate sits after the early return, so the machines that depend most on system memory are the ones whose advice ignores it.

The numbers show how far off this can be. At about 4.85 bits per weight, 30 billion parameters take roughly 18.2e9 bytes. A machine with 8 GiB available has about 8.6e9 bytes in total, and the estimate holds 4 GiB of that back for the system. A MoE model computes with only part of its weights per token, which is why it suits a CPU, but all of its weights still have to be stored somewhere. Once they spill to disk, the promise of decent speed no longer holds.

I want to reuse the arithmetic the GPU branch already has instead of inventing a second rule. Its two steps, available memory minus `kSystemReserveBytes` clamped at 0, and bytes divided by the bytes per parameter of `Q4_K_M`, move into two small helpers. The GPU branch adds its share of VRAM between those steps, and the CPU branch uses the spare memory alone. The operations keep their order, so `reach` comes out as the same double for a GPU machine, and its comparison with `kReachWorthNaming` is unaffected.

The alternative would be to ask `plan_model_fit` about a MoE probe. I decide against it because the detail line deliberately stays off the planner, and because a MoE probe needs expert counts and active parameters that I would have to make up. The headline already reports what the planner thinks of dense sizes. The detail only has to answer how much fits, and a division is enough for that.

The CPU advice then has three outcomes. From a reach of 30 upwards, the existing sentence is returned unchanged, because its example fits. Below that, the sentence names the reach rounded down to a whole billion. I do not round down to a ten as the GPU text does, since that would turn 7 into 0 and lose too much at these sizes. Below a reach of 4, a MoE ceiling is hardly useful advice, so the text says that little memory is free and suggests closing other programs and picking a small model. That is something the user can act on, because the figure is what is available now, not what is installed.

Two inputs make this concrete. With 8 GiB available and no GPU, the present result is the 30B-A3B sentence. With the new rule, 4 GiB is spare, which gives a reach of about 7.08, and the text recommends MoE models up to 7B. With 64 GiB available, 60 GiB is spare and the reach is about 106, so the user reads the same sentence as today. That matters because an existing test compares the detail of `cpu_machine(64)`, whose argument is probably the memory in GiB, with a fixed text.

The edges follow from the clamp and the comparisons. With less than 4 GiB available, the spare is 0, the reach is 0, and the low-memory text is used. A reach of exactly 30 keeps the present sentence, and exactly 4 still names a size. Rounding down means the named size never exceeds the estimate. The KV cache is not counted separately; I rely on the held-back 4 GiB to absorb it, as the GPU estimate does.

The comments need care too: the introduction says the detail estimates reach from raw VRAM and free memory, so it should say what happens without a GPU, and the comment on `kReachWorthNaming` should refer to the GPU detail. A test should pin the CPU text at 8, 16 and 6 GiB available, expecting 7B, 21B and the low-memory sentence. It should also set `primary_gpu` to an index beyond `gpus` and expect the same advice as for no GPU. The existing checks on GPU machines already guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Words a verdict on what the machine can run and assembles the overview's JSON.
  * `overview_conclusion` supplies a planner callback to `overview_headline`, which only sees tier
  * names and so can be driven by any other callback. The detail line does not use the planner: it
- * estimates reach from raw VRAM and free memory. Picks are filtered by `overview_picks`, while
+ * estimates reach from raw VRAM and free memory, or without a GPU from free memory alone. Picks are
+ * filtered by `overview_picks`, while
  * `overview_json` writes whatever items it is handed without trimming them.
  */
 #include "catalog/overview.h"
@@ -23,8 +24,12 @@
 // 4 GiB of available memory is held back from the reach estimate.
 constexpr double kSystemReserveBytes = 4294967296.0;
 constexpr double kVramShare = 0.9;
-// Beyond this memory reach (billions of 4-bit parameters) the detail names a size.
+// Beyond this memory reach (billions of 4-bit parameters) the GPU detail names a size.
 constexpr double kReachWorthNaming = 30;
+// The size of the MoE example in `kCpuDetail`, in billions; with less reach the example does not fit.
+constexpr double kCpuMoeExample = 30;
+// Below this reach the CPU detail advises freeing memory instead of naming a size.
+constexpr double kCpuReachWorthNaming = 4;
 
 constexpr const char* kGpuFast = "流畅运行 {} 以内的模型";
 constexpr const char* kGpuNotFast = "显存较小，推荐 4B 以内的模型";
@@ -36,6 +41,27 @@
 constexpr const char* kGpuDetail = "显存不够时，模型会自动分到内存和硬盘继续跑，只是更慢。";
 constexpr const char* kCpuDetail =
     "没检测到能用的独立显卡，模型会在 CPU 和内存上跑。推荐选 MoE 模型（如 30B-A3B），CPU 上也有不错的速度。";
+constexpr const char* kCpuDetailReach =
+    "没检测到能用的独立显卡，模型会在 CPU 和内存上跑。推荐选 {} 以内的 MoE 模型（4bit 量化），再大现在的空闲内存就装不下了。";
+constexpr const char* kCpuDetailLowMemory =
+    "没检测到能用的独立显卡，模型会在 CPU 和内存上跑。现在空闲内存不多，建议先关掉其他程序，再选小模型。";
+
+// Available memory beyond the system reserve. The subtraction is done in double, as unsigned bytes
+// would wrap with less than 4 GiB available. Such a machine gets 0 spare.
+double spare_memory_bytes(const MemoryInfo& memory) {
+  return std::max(static_cast<double>(memory.available_bytes) - kSystemReserveBytes, 0.0);
+}
+
+// How many billions of 4-bit parameters `bytes` hold: bytes divided by bytes per parameter.
+double reach_billions(double bytes) { return bytes / (bits_per_weight("Q4_K_M") / 8) / 1e9; }
+
+// The advice without a GPU. With 8 GiB available, 4 GiB are spare and hold 7.08 billion, shown as 7B.
+std::string cpu_detail(const MemoryInfo& memory) {
+  const double reach = reach_billions(spare_memory_bytes(memory));
+  if (reach >= kCpuMoeExample) return kCpuDetail;
+  if (reach < kCpuReachWorthNaming) return kCpuDetailLowMemory;
+  return fmt::format(fmt::runtime(kCpuDetailReach), size_text(std::floor(reach)));
+}
 
 }  // namespace
 
@@ -68,15 +94,12 @@
 }
 
 std::string overview_detail(const HardwareInfo& hw) {
-  // An index outside `gpus` gets the CPU text too, which keeps the lookup below in range.
-  if (!hw.primary_gpu || *hw.primary_gpu >= hw.gpus.size()) return kCpuDetail;
+  // An index outside `gpus` gets the CPU advice too, which keeps the lookup below in range.
+  if (!hw.primary_gpu || *hw.primary_gpu >= hw.gpus.size()) return cpu_detail(hw.memory);
   const double vram = static_cast<double>(hw.gpus[*hw.primary_gpu].vram_bytes);
-  // The subtraction is done in double, as unsigned bytes would wrap with less than 4 GiB
-  // available. Such a machine gets 0 spare.
-  const double spare = std::max(static_cast<double>(hw.memory.available_bytes) - kSystemReserveBytes, 0.0);
-  // Bytes divided by bytes per parameter. With 24 GiB of VRAM and 32 GiB available, about 53.3e9
-  // bytes over 0.60625 give 87.8 billion, which is shown as 80B after rounding down to a ten.
-  const double reach = (kVramShare * vram + spare) / (bits_per_weight("Q4_K_M") / 8) / 1e9;
+  // With 24 GiB of VRAM and 32 GiB available, about 53.3e9 bytes over 0.60625 give 87.8 billion,
+  // which is shown as 80B after rounding down to a ten.
+  const double reach = reach_billions(kVramShare * vram + spare_memory_bytes(hw.memory));
   if (reach > kReachWorthNaming) {
     return fmt::format(fmt::runtime(kGpuDetailReach), size_text(std::floor(reach / 10) * 10));
   }
